SmallScene has a second job besides building its scene: it records by hand where each chunk begins, with a separate call before every chunk and an optional output parameter. Anyone who adds a chunk and forgets that call leaves a gap in the boundaries that the byte-cut sweep relies on. SmallScene should only build the scene, and the sweep should get its boundaries from the finished file.

SmallScene builds a nine-chunk scene and, when given a starts pointer, also reports where every chunk begins. It does this with the mark lambda, which pushes the writer's current size and has to be called before each chunk. The nine mark() calls sit between the records being filled in, and nothing ties one to the chunk after it. A new chunk added without its mark() compiles and still gives a sound scene, but starts lacks an offset. FileCutAtEveryByte takes starts as its list of boundaries, so it would then probably misjudge the cut at that offset, and the failure would look like a loader fault instead of a slip in the helper.

The offsets do not need separate bookkeeping, because the finished bytes already determine them. Split turns a file into RawChunk records with their payloads, and a chunk occupies its 12-byte header plus its payload. A small ChunkStarts function can therefore walk the result of Split, push the running offset and advance it by 12 plus the payload size. SmallScene then loses its output parameter, the lambda and the nine calls. Any call that passes only a texture path still compiles, because the parameter being dropped is optional.

I consider two alternatives. A lambda that both marks and adds would remove the pairing, but it would need separate handling for Ambient, which is not an Add overload, and SmallScene would keep its second job. A start field in RawChunk would also work, but then every record carries a value that only this sweep needs. A function over Split leaves both the record and the parser alone. It copies the payloads once more, which does not matter for one small scene built once per test.

Take a file whose first chunk has 4 payload bytes and whose second has 28. With the present lines, mark() pushes 0, then 16 once the first chunk is written, so starts is {0, 16}. ChunkStarts pushes 0, advances by 12 + 4, and pushes 16, which gives the same list. If the second mark() is forgotten, the present code gives only {0}, while ChunkStarts still gives {0, 16} because it never depends on such a call. The end of the file, 56 here, is in neither list. A chunk with an empty payload advances the offset by exactly 12, so its successor still gets its own entry.

One thing does change in kind: the offsets now follow from the lengths in the chunk headers instead of from the writer's size. If the writer declared a wrong length, the derived starts would be wrong too. The sweep first asserts that the whole file loads without a fatal box, and the loader bounds its reads, so such a file should probably stop the test there. FileCutAtEveryByte itself pins the new function down, since its expectations at each cut depend on these offsets, and I see no need for a separate test.

@@ -45,39 +45,39 @@
   return chunks;
 }
 
-// A small scene with one chunk of each still kind, and where its chunks start.
-Bytes SmallScene(const std::string& texturePath, std::vector<std::size_t>* starts = nullptr) {
-  scenefile::SceneWriter w;
-  // Records the offset where the next chunk will begin. starts therefore holds the first byte of
-  // every chunk, from 0, but not the end of the file.
-  auto mark = [&] {
-    if (starts) starts->push_back(w.Bytes().size());
-  };
-  mark();
+// The offset of the first byte of every chunk in a file of whole chunks, from 0. The end of the
+// file is not among them.
+std::vector<std::size_t> ChunkStarts(const Bytes& file) {
+  std::vector<std::size_t> starts;
+  std::size_t next = 0;
+  for (const RawChunk& chunk : Split(file)) {
+    starts.push_back(next);
+    next += 12 + chunk.payload.size();
+  }
+  return starts;
+}
+
+// A small scene with one chunk of each still kind.
+Bytes SmallScene(const std::string& texturePath) {
+  scenefile::SceneWriter w;
   w.Ambient(0xFF101010);
-  mark();
   w.Add(GroupAt(0, -1, "root", "speed = 2\n"));
-  mark();
   scenefile::CameraChunk camera;
   camera.index = 1;
   camera.node.parent = 0;
   camera.node.name = "cam";
   w.Add(camera);
-  mark();
   scenefile::LightChunk light;
   light.index = 2;
   light.node.parent = 0;
   w.Add(light);
-  mark();
   // The texture chunk names a real file, which is why the fixture writes grey.bmp first. The
   // material then refers to it as index 3.
   w.Add(scenefile::TextureChunk{3, texturePath});
-  mark();
   scenefile::MaterialChunk material;
   material.index = 4;
   material.diffuseMap = 3;
   w.Add(material);
-  mark();
   scenefile::VertexBufferChunk vertices;
   vertices.index = 5;
   vertices.vertices.resize(3);
@@ -86,9 +86,7 @@
   // One extra frame, so this buffer has two frames.
   vertices.extraFrames = {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}};
   w.Add(vertices);
-  mark();
   w.Add(scenefile::IndexBufferChunk{6, {0, 1, 2}});
-  mark();
   scenefile::MeshChunk mesh;
   mesh.index = 7;
   mesh.node = 0;
@@ -117,8 +115,8 @@
 };
 
 TEST_F(DamageSweep, FileCutAtEveryByte) {
-  std::vector<std::size_t> starts;
-  const Bytes whole = SmallScene(texture, &starts);
+  const Bytes whole = SmallScene(texture);
+  const std::vector<std::size_t> starts = ChunkStarts(whole);
   // The whole file must load cleanly, or every failure below would prove nothing.
   ASSERT_EQ(TryLoad(whole), std::nullopt);
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
